The memory table's field value tests miss the edges of several conversion rules. Text is tried with one over-long value, so nothing shows that a text which fits is kept whole. The halfway case for BCD values would also pass if the extra decimal were dropped. The FMT-BCD cases lack the largest values that fit, and the long word check uses a single input. Please cover both sides of these limits, including negative numbers, and check that the table's own conversion shortens text. A wrong comparison or rounding direction should then fail a test.

These tests mostly show that a rule exists, not where it begins to apply. `TextIsCutToTheFieldSize` writes "abcdefgh" to `Name` and `Wide` and expects "abcde" back. That proves cutting happens, but a cut to five characters of a fitting text, or an off-by-one that appears only at one length, is never tried. I want inputs on each side of the limit, and I want every expectation to follow from a rule the tests or the table's interface already state.

For text I turn the single write into a case table. "abcd" and "fghij" must come back whole, "klmnop" must become "klmno", and the old "abcdefgh" to "abcde" check stays. The letters differ for a reason: the cases write to the same record in turn, so if consecutive cases expected the same text, a write that stored nothing could pass on the value left by the previous case. With these inputs each expected text differs from the one before it.

The BCD table has a subtler weakness. The case named "rounded half to even" sends in 999.125 and expects 999.12. Half to even does give that, but so does simply dropping the third decimal, and so does rounding halves towards zero. The case therefore cannot tell the intended rule from two plausible mistakes. The value 999.375 separates them: it lies halfway between 999.37 and 999.38, so the even digit is 8 and the result must be 999.38, while truncation would give 999.37. Together the two inputs also rule out always rounding halves up, which would turn 999.125 into 999.13.

I choose 999.375 rather than something like 999.135 because the input is a `double`. Both 999.125 and 999.375 are exact in binary, so they really are halfway values when they reach the field. The number 999.135 has no exact binary form, and a failure there could come from the conversion of the literal instead of the rounding rule. I also add -999.375 with -999.38 expected, because the neighbouring cases check the limit on both signs but not the rounding.

There is one more useful point near the BCD bound. The comment says that 1000 itself still passes, so 999.996 must be accepted and stored as 1000, and -999.996 as -1000. This holds whether the limit is compared before or after rounding, since 999.996 is below the bound and 1000 is on it. I avoid 1000.004, because its outcome does depend on that order, and a test should not settle a question that the stated rule leaves open.

FMT-BCD counts integer digits instead of comparing with 1000, so its edge lies elsewhere. The current table refuses "1234" and rounds "123.456" to "123.46", but it does not try the largest positive value that fits. I add "999.99" and "-999.99", which must be stored as they are, and "1000", which must be refused like the existing "-1000". I also add "-123.456" with "-123.46" expected, since -999.994 becomes -999.99 under truncation as well and so says little about negative rounding. I leave out "999.996": rounding gives it a fourth integer digit, and whether that is refused would have to be checked first.

The long word test passes 0x100000005 and expects 5. An implementation that kept fewer than 32 bits, for instance the low 16, would return 5 too. Adding 0xFFFFFFFF, which must stay 0xFFFFFFFF, shows that all 32 bits survive and that the top bit is not read as a sign. Adding 0x100000000, which must give 0, marks the first value beyond the range. The existing input remains as the third case, and its name now carries the explanation that the comment used to give.

One gap cannot be closed through the field setters. `TStringField` is documented to cut longer values to its size itself, so a text written with `SetAsString` is probably short already when the table receives it. `VarValueToValueBuffer` promises the same cut on the table's side, and the round trip alone would likely not notice if that promise were broken. I therefore call the conversion directly with "abcdefgh" for both columns and expect "abcde", and with "abc" to confirm that a short text passes through.

An alternative is to write separate tests for each limit. I prefer extending the tables, because the BCD and FMT-BCD loops already clear the field, name the case with `SCOPED_TRACE` and cancel afterwards, so a new row gets all of that. The direct text conversion gets its own test because it involves no edit state and no stored record, and mixing it into the round trip would blur which side made the cut.

No existing expectation is dropped or loosened, and the refused cases still check both the exception and the Null field. The comment above the BCD test needs to explain why a second halfway value is there, since otherwise 999.375 looks redundant beside 999.125. The other new inputs are explained by their case names or a short comment.

@@ -50,18 +50,34 @@
 
 }  // namespace
 
+// Both columns hold five characters. Each case stores another text than the one before it, so a
+// write that was lost cannot pass on the old value.
 TEST_F(MemTableFieldData, TextIsCutToTheFieldSize) {
-  F.Table->Edit();
-  F.Field("Name")->SetAsString("abcdefgh");
-  F.Field("Wide")->SetAsString("abcdefgh");
-  F.Table->Post();
-  EXPECT_EQ(F.Field("Name")->AsString(), "abcde");
-  EXPECT_EQ(F.Field("Wide")->AsString(), "abcde");
+  struct Case {
+    const char* Name;
+    const char* Input;
+    const char* Stored;
+  } Cases[] = {
+      {"shorter than the size", "abcd", "abcd"},
+      {"exactly the size", "fghij", "fghij"},
+      {"one character over", "klmnop", "klmno"},
+      {"well over", "abcdefgh", "abcde"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    F.Table->Edit();
+    F.Field("Name")->SetAsString(C.Input);
+    F.Field("Wide")->SetAsString(C.Input);
+    F.Table->Post();
+    EXPECT_EQ(F.Field("Name")->AsString(), String(C.Stored));
+    EXPECT_EQ(F.Field("Wide")->AsString(), String(C.Stored));
+  }
 }
 
 // The bound for this type is 10 to the power of 5 - 2, that is 1000, and the bound itself still
 // passes. The value 999.125 lies exactly halfway between 999.12 and 999.13 and goes to the even
-// last digit, 2.
+// last digit, 2. Dropping the third decimal would give the same, so 999.375 is tried as well: it
+// lies halfway between 999.37 and 999.38 and goes up to the even 8.
 TEST_F(MemTableFieldData, BcdValuesAreCheckedAgainstThePrecisionBothWays) {
   struct Case {
     const char* Name;
@@ -72,6 +88,10 @@
       {"the limit itself passes", 1000, false, 1000},
       {"above the limit", 1000.01, true, 0},
       {"rounded half to even", 999.125, false, 999.12},
+      {"half to even goes up too", 999.375, false, 999.38},
+      {"negative half to even", -999.375, false, -999.38},
+      {"rounded onto the limit", 999.996, false, 1000},
+      {"rounded onto the negative limit", -999.996, false, -1000},
       {"negative overflow is refused too", -1000.01, true, 0},
       {"the negative limit passes", -1000, false, -1000},
   };
@@ -104,6 +124,10 @@
       {"too many integer digits", "1234", true, ""},
       {"zero is not checked", "0", false, "0"},
       {"rounded to the scale", "123.456", false, "123.46"},
+      {"negative rounded away from zero", "-123.456", false, "-123.46"},
+      {"the largest value that fits", "999.99", false, "999.99"},
+      {"the lowest value that fits", "-999.99", false, "-999.99"},
+      {"the first value with four integer digits", "1000", true, ""},
       {"negative too", "-999.994", false, "-999.99"},
       {"negative overflow", "-1000", true, ""},
   };
@@ -210,10 +234,33 @@
   EXPECT_EQ(F.Field("Typed")->AsString(), "typed");
 }
 
+// A string field cuts what is written through it, so the table's own cut is checked by calling the
+// conversion directly.
+TEST_F(MemTableFieldData, TheTableCutsTheTextItConverts) {
+  for (const char* Column : {"Name", "Wide"}) {
+    SCOPED_TRACE(Column);
+    const Variant Long = F.Table->VarValueToValueBuffer(F.Field(Column), Variant(String("abcdefgh")));
+    EXPECT_EQ(VarToStr(Long), "abcde");
+    const Variant Short = F.Table->VarValueToValueBuffer(F.Field(Column), Variant(String("abc")));
+    EXPECT_EQ(VarToStr(Short), "abc");
+  }
+}
+
 TEST_F(MemTableFieldData, ALongWordKeepsTheLow32Bits) {
-  // 0x100000005 is 2 to the power of 32 plus 5; dropping the upper half leaves 5.
-  const Variant V = F.Table->VarValueToValueBuffer(F.Field("Count"), Variant(Int64(0x100000005LL)));
-  EXPECT_EQ(V.AsInt64(), 5);
+  struct Case {
+    const char* Name;
+    Int64 Input;
+    Int64 Kept;
+  } Cases[] = {
+      {"the largest value that fits", 0xFFFFFFFFLL, 0xFFFFFFFFLL},
+      {"2 to the power of 32", 0x100000000LL, 0},
+      {"2 to the power of 32 plus 5", 0x100000005LL, 5},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Variant V = F.Table->VarValueToValueBuffer(F.Field("Count"), Variant(C.Input));
+    EXPECT_EQ(V.AsInt64(), C.Kept);
+  }
 }
 
 TEST(MemTableFieldConversions, ATypeWithoutARuleIsRefused) {
